Two workbook fixture tests each spell out their own comparison of a cell's value with the expected one. The comparison after a put knows just texts and numbers, and a wrong type in either table ends the whole test, hiding the remaining cases. Both tests should share one comparison covering all kinds of expected value, report the remaining cases, and be no laxer about numbers than today.

CellsReadWithTheirValuesAndTexts compares the Variant from GetValue2 with an Expected through a chain of branches: empty, number, text, boolean and error. The loop that puts values into cells repeats the text branch word for word and treats everything else as a number. If a row there expected the boolean false and the cell correctly held VT_BOOL, the else branch would still demand VT_R8 and fail. The two copies also have to be kept in step by hand whenever Expected changes.

I want one function, ExpectValue, that takes the Variant and the Expected and holds the full chain. It is a plain void function because the ASSERT_EQ macros need a void return. I leave the comparison of GetText with the shown text in each loop, since it is a single line and not part of matching a value to its kind. Handing the range over as well would tie the function to a cell, when all it needs is the value.

The number check is where the copies really differ. The reading test allows a relative error of 1e-15, while the other uses EXPECT_DOUBLE_EQ, which accepts four units in the last place. For an expected 43890.5 the first allows about 4.4e-11 and the second about 2.9e-11, so using 1e-15 in both tests would loosen the second. Using EXPECT_DOUBLE_EQ in both would tighten the reading test, whose fixtures hold times rounded to 15 digits, and I have no need to take that risk. So the tolerance becomes a parameter: the reading test passes 1e-15, and the default of 0.0 makes EXPECT_NEAR accept just an equal number. The numbers expected after a put are probably whole or half days and small integers, which a double holds exactly, so equality is a fair demand there.

Moving the assertions into a function also changes what a failure stops. Today an ASSERT_EQ on the type returns from the test body, so a text cell that comes back as VT_R8 ends the loop and no later row is checked. With the function, the same mismatch returns from ExpectValue alone. The test is still marked as failed, the shown text of that cell is compared too, and the loop goes on to the next row. The early return still matters inside the function, because Utf8 reads bstrVal and must not run on a Variant of another type. SCOPED_TRACE stays active during the call, so a failure inside ExpectValue still names its row.

For passing rows the outcome stays the same. An expected text "0012" still needs VT_BSTR and the same characters, and an expected Error with code 2007 still needs VT_ERROR and 0x800A0000 combined with that code. No table row has to change, and the existing rows are the test of the function, so I see no need for a separate case.

@@ -69,28 +69,34 @@
     {"libreoffice_kinds.xlsx", 2, "C3", std::string("top left"), "top left"},
 };
 
+// Checks a cell's value by type and content; a number may differ by tolerance
+// times its size. A wrong type ends this check alone, not the calling test.
+void ExpectValue(const Variant &v, const Expected &expected, double tolerance = 0.0)
+{
+    if (std::holds_alternative<std::monostate>(expected)) {
+        EXPECT_EQ(v.Type(), VT_EMPTY);
+    } else if (auto *number = std::get_if<double>(&expected)) {
+        ASSERT_EQ(v.Type(), VT_R8);
+        EXPECT_NEAR(v.Raw().dblVal, *number, std::abs(*number) * tolerance);
+    } else if (auto *text = std::get_if<std::string>(&expected)) {
+        ASSERT_EQ(v.Type(), VT_BSTR);
+        EXPECT_EQ(Utf8(v), *text);
+    } else if (auto *flag = std::get_if<bool>(&expected)) {
+        ASSERT_EQ(v.Type(), VT_BOOL);
+        EXPECT_EQ(v.Raw().boolVal, *flag ? VARIANT_TRUE : VARIANT_FALSE);
+    } else if (auto *error = std::get_if<Error>(&expected)) {
+        ASSERT_EQ(v.Type(), VT_ERROR);
+        EXPECT_HR(static_cast<HRESULT>(0x800A0000u | error->code), v.Raw().scode);
+    }
+}
+
 TEST(FixturesTest, CellsReadWithTheirValuesAndTexts)
 {
     auto app = workbook::CreateApplication();
     for (const CellCase &c : kCells) {
         SCOPED_TRACE(std::string(c.file) + " sheet " + std::to_string(c.sheet) + " " + c.address);
         auto range = app->GetWorkbooks()->Open(kFixtures + "/" + c.file)->GetWorksheets()->Item(c.sheet)->GetRange(c.address);
-        const Variant v = range->GetValue2();
-        if (std::holds_alternative<std::monostate>(c.value)) {
-            EXPECT_EQ(v.Type(), VT_EMPTY);
-        } else if (auto *number = std::get_if<double>(&c.value)) {
-            ASSERT_EQ(v.Type(), VT_R8);
-            EXPECT_NEAR(v.Raw().dblVal, *number, std::abs(*number) * 1e-15);
-        } else if (auto *text = std::get_if<std::string>(&c.value)) {
-            ASSERT_EQ(v.Type(), VT_BSTR);
-            EXPECT_EQ(Utf8(v), *text);
-        } else if (auto *flag = std::get_if<bool>(&c.value)) {
-            ASSERT_EQ(v.Type(), VT_BOOL);
-            EXPECT_EQ(v.Raw().boolVal, *flag ? VARIANT_TRUE : VARIANT_FALSE);
-        } else if (auto *error = std::get_if<Error>(&c.value)) {
-            ASSERT_EQ(v.Type(), VT_ERROR);
-            EXPECT_HR(static_cast<HRESULT>(0x800A0000u | error->code), v.Raw().scode);
-        }
+        ExpectValue(range->GetValue2(), c.value, 1e-15);
         EXPECT_EQ(Utf8(range->GetText()), c.shown);
     }
 }
@@ -152,14 +158,7 @@
         if (c.through == Through::Value2) range->SetValue2(c.put.Raw());
         if (c.through == Through::Sink)
             dynamic_cast<workbook::CellSink &>(*sheet).PutVariant(range->Row(), range->Column(), c.put.Raw(), false);
-        const Variant v = range->GetValue2();
-        if (auto *text = std::get_if<std::string>(&c.value)) {
-            ASSERT_EQ(v.Type(), VT_BSTR);
-            EXPECT_EQ(Utf8(v), *text);
-        } else {
-            ASSERT_EQ(v.Type(), VT_R8);
-            EXPECT_DOUBLE_EQ(v.Raw().dblVal, std::get<double>(c.value));
-        }
+        ExpectValue(range->GetValue2(), c.value);
         EXPECT_EQ(Utf8(range->GetText()), c.shown);
         if (c.file && std::string(c.file) == "libreoffice_1904.xlsx" && c.through == Through::Value) {
             // openpyxl, which knows the 1904 flag, sees the same moment.
